The comment that opens these tests says the plain insert is compared with the item procedure for fields kept from the row before, but the shared helper sets the fields again for each row, so no comparison relies on a kept value. `SetValores`, which takes the amounts together, is not compared with the procedure either, nor is a new insert whose optional fields and amounts were never set. A mistake in any of these would leave a wrong row in a declaration without an error. Cover these three situations against the procedure's rows, keeping the existing checks.

The opening comment promises that the plain insert is compared with the item procedure's insert branch, including "for fields kept from the row before". The helper works against that promise. `Banco::preenche` for a `TInsercaoDireta` begins with `SetFonte`, `SetCodigo` and `SetPessoa`, reaches the deduction in one of its two forms, and then goes through the amounts, so a row filled by it arrives complete. A comparison made after that helper says nothing about what survives from one row to the next.

Keeping values is a documented part of the class: its header says that the fields keep their value from one row to the next, and that every field starts as the procedure takes a NULL input. A caller that relies on either rule and meets a mistake gets no exception. It gets a row with a wrong amount or text, which the engine accepts. That is why I want these rules compared with the procedure's own rows.

The second gap is in the amounts. The helper's loop calls `r.SetValor` for one column at a time. The header also offers `SetValores`, which takes an array of `kValores` amounts at once. It probably writes through a different call of the message layer, since that layer has a setter for a series of amounts as well as one for a single amount. The two ways can therefore disagree, and the present loop exercises only the first.

I give the helper a `Modo` parameter with the values `UmAUm` and `DeUmaVez`, and its default is `UmAUm`. The calls that pass four arguments therefore keep their meaning and still go through `SetValor`. The alternative is to replace `SetValor` by `SetValores` in the loop, but that would only move the gap from one setter to the other.

The amounts also need to be settable alone, because a row in which only they and the code change is one of the cases I want. I move the loop into `preencheValores`, which `preenche` calls after the deduction. The translation from the procedure's input name to the column stays in one place, so both modes use the same mapping through `TInsercaoDireta::Coluna`, and a difference between them comes from the setters.

With `DeUmaVez` the column becomes an index into a `std::array`, so a bad column would write outside it. The loop already asserts that `coluna` is not negative. I add an assertion that it is below `TInsercaoDireta::kValores`, and it runs in both modes before either use. The array starts at zero, and an amount left NULL is also put in as 0, which is the value the one-by-one path passes.

In `StoresWhatTheItemProcedureStores` I add a third database, `SERIE.FDB`, with its own insert, filled with `DeUmaVez`. Each case then goes to the procedure, to the one-by-one insert and to the series insert, and both keys must equal `ZORV_ITEM_DK_OUT`. Alternating the modes between the cases of a single database would cost less, but then each case would be checked in only one mode, and a failure that depends on both the case and the mode could pass.

Two databases now have to be compared with the procedure's rows in that test, and the new tests need the same comparison. I put it into a `confere` member of `Banco`, which asserts the number of rows and then compares each row as text. These are the checks the test makes today at its end, so a differing row is still shown by itself. The assertion of 6 + 3 expected rows stays in the test, because it speaks of that test's cases.

For the kept fields, the new test fills the insert completely once and stores the row. After that it calls only the setters of what changes, while the procedure receives every input again from the same `Entrada`. The procedure's side therefore always states the whole row, and the direct side has to reach it from memory. Each step takes a new code, because two items with the same code and person probably count as duplicates or violate a key, and that is not the subject here.

Take the second row of that test. The code goes from "0561" to "1889" and `base` stays at 1000. For the twentieth input of the procedure, if it is an amount, the value is (1000 + 20) * 10000 + 1234, that is 10201234 ten-thousandths, or 1020.1234. With the present helper the direct insert would receive 10201234 again before storing, so a message that lost its amounts after the first run would still pass. In the new test only `SetCodigo(u"1889")` is called, so a lost amount differs from the procedure's row and fails.

The later steps separate the groups of fields. The third row changes the code and the person, and keeps the process number, the illness flag, the report date, the deduction and the amounts. The fourth clears those optional fields and keeps the amounts, which shows that clearing a text or a date leaves its neighbours alone. The fifth changes the code and the amounts alone, with `base` at 2000 and the amounts through `SetValores`, so the series must also overwrite the values that an earlier row set one by one. The test expects five items and two beneficiaries.

The person in the third step stays of kind "1". Changing to a company at the same time as keeping an illness flag could bring in a rule of the procedure about that combination, and I would have to check that rule first. The step is about kept values, so I leave the combination out of it.

The last test covers a new insert on which only the source, the code and the person are set. On the procedure's side, `preenche` with a short `Entrada` leaves the process, the illness, the date and the deduction unset, but it does give values to the amounts. I clear each `VL_` input afterwards with `Param::clear`, so the procedure gets them as NULL. For the twentieth input with `base` 0, if it is an amount, this replaces 201234 by NULL. The direct side sets no amount at all, and both databases must hold one item and one beneficiary with the same text in each column.

I considered writing the expected columns as literals in the new tests. That would tie them to the defaults and the column order of the tables, and it would repeat what the procedure already computes. Comparing with the procedure states the actual requirement, that one path stores what the other stores, and it stays correct if a default is changed in both. What these tests should pin down is that values last between rows, that the starting state equals NULL inputs, and that the two ways of setting amounts agree.

@@ -1,12 +1,14 @@
 // A new item stored by the plain insert leaves the declaration exactly as the
 // item procedure's insert branch does: the same key, every column of the item
 // and of its beneficiary, for fields set, as a reset leaves them, NULL or out
-// of the ordinary, and for fields kept from the row before.
+// of the ordinary, for fields kept from the row before or never set, and for
+// amounts set one by one or all at once.
 
 #include "BancosConstruidos.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include <QDir>
@@ -88,9 +90,12 @@
         }
     }
 
-    // The same row into the plain insert, each field by its setter; the
-    // amounts found by the procedure's input names.
-    static void preenche(TInsercaoDireta& r, const fb::Query& q, const Entrada& e, qint64 base) {
+    // How the amounts reach the plain insert: SetValor each, or SetValores.
+    enum class Modo { UmAUm, DeUmaVez };
+
+    // The same row into the plain insert, each field by its setter.
+    static void preenche(TInsercaoDireta& r, const fb::Query& q, const Entrada& e, qint64 base,
+                         Modo modo = Modo::UmAUm) {
         r.SetFonte(1);
         r.SetCodigo(QString::fromUtf8(e.codigo));
         r.SetPessoa(QString::fromUtf8(e.tipo), QString::fromUtf8(e.ni), QString::fromUtf8(e.nome));
@@ -104,6 +109,13 @@
             r.SetDeducao(QString::fromUtf8(e.deducao));
         else
             r.SetDeducaoNula();
+        preencheValores(r, q, e, base, modo);
+    }
+
+    // The row's amounts alone, found by the procedure's input names.
+    static void preencheValores(TInsercaoDireta& r, const fb::Query& q, const Entrada& e, qint64 base,
+                                Modo modo) {
+        std::array<qint64, TInsercaoDireta::kValores> valores{};
         int k = 0;
         for (const QString& nome : q.paramNames()) {
             ++k;
@@ -115,8 +127,15 @@
             const int coluna = TInsercaoDireta::Coluna(nome.left(corte).toLatin1().constData(),
                                                        int(meses.indexOf(nome.mid(corte + 1))) + 1);
             ASSERT_GE(coluna, 0) << nome.toStdString();
-            r.SetValor(coluna, nulo(e, k) ? 0 : (base + k) * 10000 + 1234);
+            ASSERT_LT(coluna, TInsercaoDireta::kValores) << nome.toStdString();
+            const qint64 valor = nulo(e, k) ? 0 : (base + k) * 10000 + 1234;
+            if (modo == Modo::UmAUm)
+                r.SetValor(coluna, valor);
+            else
+                valores[std::size_t(coluna)] = valor;
         }
+        if (modo == Modo::DeUmaVez)
+            r.SetValores(valores);
     }
 
     // Every row the queries read (by default both tables), as text, in key order.
@@ -140,6 +159,14 @@
         return linhas;
     }
 
+    // Both tables hold the expected rows; each one that differs is shown.
+    void confere(const QStringList& esperado) {
+        const QStringList obtido = conteudo();
+        ASSERT_EQ(obtido.size(), esperado.size());
+        for (qsizetype i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(obtido[i].toStdString(), esperado[i].toStdString());
+    }
+
     fb::Connection conexao = ::zorv::test::ConexoesDeTeste::Propria();
     std::unique_ptr<TUnidadeTrabalho> t;
     std::unique_ptr<fb::StoredProc> proc;
@@ -168,6 +195,8 @@
         {"1889", "2", "11222333", "  EMPRESA  NOVA  "},
     };
     Banco procedimento(caminho("PROC.FDB"));
+    Banco serie(caminho("SERIE.FDB"));
+    TInsercaoDireta insercaoSerie(*serie.t);
     Banco direto(caminho("DIRETO.FDB"));
     TInsercaoDireta insercao(*direto.t);
     qint64 base = 0;
@@ -178,15 +207,92 @@
         procedimento.proc->execute();
         ASSERT_EQ(procedimento.proc->output("RESULTADO").asInt(), 1);
         Banco::preenche(insercao, direto.proc->query(), e, base);
+        const qint64 chave = procedimento.proc->output("ZORV_ITEM_DK_OUT").asInt();
+        EXPECT_EQ(insercao.Insere(*direto.t), chave);
+        Banco::preenche(insercaoSerie, serie.proc->query(), e, base, Banco::Modo::DeUmaVez);
+        EXPECT_EQ(insercaoSerie.Insere(*serie.t), chave);
+    }
+    const QStringList esperado = procedimento.conteudo();
+    ASSERT_EQ(esperado.size(), 6 + 3);
+    {
+        SCOPED_TRACE("SetValor");
+        direto.confere(esperado);
+    }
+    {
+        SCOPED_TRACE("SetValores");
+        serie.confere(esperado);
+    }
+    EXPECT_EQ(insercao.Nome(), QStringLiteral("INCLUI_ATU_ZORV_ITEM"));
+}
+
+// A field keeps its value until it is set again: rows that set only what
+// changed are the rows the procedure stores from all of its inputs.
+TEST_F(InsercaoDireta, FieldsNotSetAgainGoInAsTheRowBeforeLeftThem) {
+    Banco procedimento(caminho("MANTIDOS_PROC.FDB"));
+    Banco direto(caminho("MANTIDOS_DIRETO.FDB"));
+    TInsercaoDireta insercao(*direto.t);
+    Entrada e{"0561", "1", "123456789", "JOSÉ DA SILVA", "0012345", "S", QDate(2012, 5, 3), "T"};
+    qint64 base = 1000;
+    const auto insere = [&] {
+        SCOPED_TRACE(e.codigo);
+        procedimento.preenche(e, base);
+        procedimento.proc->execute();
+        ASSERT_EQ(procedimento.proc->output("RESULTADO").asInt(), 1);
         EXPECT_EQ(insercao.Insere(*direto.t), procedimento.proc->output("ZORV_ITEM_DK_OUT").asInt());
-    }
+    };
+    Banco::preenche(insercao, direto.proc->query(), e, base);
+    insere();
+    // The code alone.
+    e.codigo = "1889";
+    insercao.SetCodigo(u"1889");
+    insere();
+    // Another person; the optional fields and the amounts stay.
+    e.codigo = "3280";
+    e.ni = "987654321";
+    e.nome = "MARIA";
+    insercao.SetCodigo(u"3280");
+    insercao.SetPessoa(u"1", u"987654321", u"MARIA");
+    insere();
+    // The optional fields cleared; the amounts stay.
+    e = Entrada{"1001", "1", "987654321", "MARIA"};
+    insercao.SetCodigo(u"1001");
+    insercao.SetProcesso({}, {}, {});
+    insercao.SetMolestiaNula();
+    insercao.SetLaudo(QDate());
+    insercao.SetDeducaoNula();
+    insere();
+    // Other amounts, all at once over those set one by one.
+    e.codigo = "1002";
+    base = 2000;
+    insercao.SetCodigo(u"1002");
+    Banco::preencheValores(insercao, direto.proc->query(), e, base, Banco::Modo::DeUmaVez);
+    insere();
+
     const QStringList esperado = procedimento.conteudo();
-    const QStringList obtido = direto.conteudo();
-    ASSERT_EQ(esperado.size(), 6 + 3);
-    ASSERT_EQ(obtido.size(), esperado.size());
-    for (qsizetype i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(obtido[i].toStdString(), esperado[i].toStdString());
-    EXPECT_EQ(insercao.Nome(), QStringLiteral("INCLUI_ATU_ZORV_ITEM"));
+    ASSERT_EQ(esperado.size(), 5 + 2);
+    direto.confere(esperado);
+}
+
+// What a new insert was never given goes in as the procedure's NULL inputs.
+TEST_F(InsercaoDireta, FieldsNeverSetAreTheProceduresNullInputs) {
+    Banco procedimento(caminho("INICIAL_PROC.FDB"));
+    Banco direto(caminho("INICIAL_DIRETO.FDB"));
+    procedimento.preenche(Entrada{"0561", "1", "123456789", "MARIA"}, 0);
+    for (const QString& nome : procedimento.proc->query().paramNames())
+        if (nome.startsWith("VL_"))
+            procedimento.proc->param(nome).clear();
+    procedimento.proc->execute();
+    ASSERT_EQ(procedimento.proc->output("RESULTADO").asInt(), 1);
+
+    TInsercaoDireta insercao(*direto.t);
+    insercao.SetFonte(1);
+    insercao.SetCodigo(u"0561");
+    insercao.SetPessoa(u"1", u"123456789", u"MARIA");
+    EXPECT_EQ(insercao.Insere(*direto.t), procedimento.proc->output("ZORV_ITEM_DK_OUT").asInt());
+
+    const QStringList esperado = procedimento.conteudo();
+    ASSERT_EQ(esperado.size(), 1 + 1);
+    direto.confere(esperado);
 }
 
 // The beneficiary goes by a plain insert only while nobody could hold its
